The card report indents its detail lines in two ways: an existing helper serves only the config.ini check, while the recordings part repeats the four-space prefix by hand. Give the indentation one definition for both, so it cannot drift, and keep the report's text exactly the same.

`IndentInto` takes one block of text and an indent, splits the text at line feeds and appends each piece to `lines`. Its call for the config.ini check already has a list: `checked` comes from splitting the check's output with `Qt::SkipEmptyParts`, and `takeFirst` has removed the verdict. The call joins that list back into one string only so that the helper can split it again. `RecordingsSection` also has lists, which do not suit the helper's signature, so it writes the four spaces itself, once for the entries of `unreadable`, `notes` and `skipped` and once more for the "more files not counted" line.

The cause is the parameter type, so I make `IndentInto` take a `QStringList` and hold the four-space prefix itself. Keeping the string parameter and joining the recordings' lists as well would spread the needless round trip, and it would split any entry that contained a line feed, which the present loop does not do. The indent parameter goes because both parts use the same four spaces.

The output stays the same. If `checked` holds "a" and "b" after the verdict, the present code joins them to "a\nb", splits that and appends "    a" and "    b"; the new code appends the same two lines directly. If `checked` is empty, the joined string is empty and the split gives nothing, just as looping over an empty list does. No empty entry can reach the helper from `checked`, because its own split has already dropped them. A skipped entry "pipe.wav: skipped: ..." still becomes one line with four spaces in front. The order also stays: unreadable files, notes, skipped names, then the line about uncounted files.

In `RecordingsSection` I keep the loop over pointers to the three lists, because concatenating them would build a temporary list for no gain. A useful test compares the report's lines for a card that has both a config.ini line without effect and an unreadable recording, and sets a small `entries` bound so that the "more files not counted" line appears too.

@@ -147,10 +147,12 @@
 namespace
 {
 
-void IndentInto(const QString& text, const QString& indent, QStringList& lines)
-{
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << indent + line;
+// Adds the details of an item of the report below it: each entry a line of its own,
+// indented.
+void IndentInto(const QStringList& entries, QStringList& lines)
+{
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
 }
 
 // The --check verdict, the lines that did not take effect and the schedule summary of
@@ -181,7 +183,7 @@
     QStringList checked = check.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines << QStringLiteral("%1: %2").arg(name,
                                           checked.isEmpty() ? QString() : checked.takeFirst());
-    IndentInto(checked.join(QLatin1Char('\n')), QStringLiteral("    "), lines);
+    IndentInto(checked, lines);
     *settings = ReadPreset(bytes, items).settings;
     return code;
 }
@@ -220,12 +222,10 @@
     if (!s.unreadable.isEmpty())
         line += CardText::tr("; %1 unreadable").arg(s.unreadable.size());
     lines << line;
-    for (const QStringList* list : {&s.unreadable, &s.notes, &s.skipped}) {
-        for (const QString& entry : *list)
-            lines << QStringLiteral("    ") + entry;
-    }
+    for (const QStringList* list : {&s.unreadable, &s.notes, &s.skipped})
+        IndentInto(*list, lines);
     if (s.moreFiles)
-        lines << QStringLiteral("    ") + CardText::tr("more files not counted");
+        IndentInto({CardText::tr("more files not counted")}, lines);
 }
 
 // The recordings day by day against the card's schedule (settings null: none known), and
